Calls in flight are counted per modem reference, whichever connection they were made on. If a modem call hangs and outlives the bounded wait of its own hang-up, it stays counted on the reference. When the modem library gives that reference to a new dial, the hang-up of the new connection waits out its full bound for a call that is not on it, and so does the next one. A hang-up should wait only for calls counted on the connection it ends. Calls on the current connection must still hold their hang-up back, and refusals must stay as they are.

The table `gCalls` holds one counter per reference, and `gGenerations` separately holds how many connections have been stored under that reference. `CountedCall` raises the counter before it reads the station's entry and lowers it in its destructor. `AnyCallOn` looks only at the counter. Nothing links a counted call to the connection it was made on, although the generation that identifies this connection stands in the neighbouring array.

That matters for a modem call that hangs. `WaitForCallsOn` is bounded, and its comment says why: what is still counted past the bound is a hanging call, which the disconnect is meant to end. If the library does not return the call promptly even then, the counter stays raised. `NoteNewConnection` increases only the generation, so the next connection under the same reference inherits a count that has nothing to do with it.

Take reference 5 with three connections stored so far and one receive stuck on the third. `gCalls[5]` is 1 and `gGenerations[5]` is 3. The hang-up waits its whole `boundMs` and goes on to disconnect. A new dial gets reference 5, so `gGenerations[5]` becomes 4 while `gCalls[5]` is still 1. When that idle connection is hung up, `AnyCallOn` answers true until `boundMs` has run out again. The same happens on every later connection under reference 5 until the stuck call returns.

The table serves the whole process, so the station that pays need not belong to the instance whose call is stuck. The result is still correct, because the hang-up does happen. It is only late, and it is late for a reason the hanging-up thread cannot influence.

I want the count to belong to a connection. The natural form is one 64-bit word per reference, with the generation in the upper 32 bits and the calls on that generation in the lower 32. A single `fetch_add(1)` then both counts the call and tells which connection it was counted on. Noting a new connection raises the generation and sets the count to zero in one step, so no reader can see the new generation together with the old count.

The alternative closest to the present code is to keep two arrays and have `NoteNewConnection` store 0 into `gCalls`. That breaks at the other end: when the stuck call finally returns, its destructor would subtract from a counter that no longer includes it. An unsigned zero would wrap to a huge value, or a live call would lose its count and the hang-up would no longer wait for it. The destructor has to know whether its count still stands, and it has to decide and subtract atomically. Two separate atomics do not give that.

A mutex around a list of calls would also work, but every send and receive would then take a process-wide lock. Two counters chosen by the generation's lowest bit would only postpone the problem, because a stuck call would disturb the connection after next. The packed word needs neither a lock nor a list, and its cost is a 64-bit atomic. On a 32-bit target that is probably a double-width compare-exchange, which is negligible next to a modem call.

The destructor becomes a compare-exchange loop. `UncountCall` subtracts 1 only while the word still carries the generation the call was counted under. If a newer connection has replaced the word, the call's count has already gone and there is nothing to undo. While the generation matches, the call's own 1 is in the lower half, so the subtraction cannot borrow from the generation.

The constructor needs more care, because a new connection may be noted between counting and reading the entry. Suppose a call is counted on generation 3 of reference 5, and then generation 4 is noted and stored in the same station's entry. The entry reads 5, so the call would go out on generation 4 while its count has been dropped, and a hang-up of generation 4 would not see it. The constructor therefore compares the generation again after an entry that matched, and if it has changed it counts anew and reads the entry anew. The comment above `HeldAllows` records the order this rests on: the new generation is noted before the entry is stored, so an entry showing generation 4 guarantees that the later generation read shows at least 4. Each further round needs yet another new connection, so the loop does not spin on anything static.

The original guarantee holds in both directions. If a hang-up takes the entry before the call reads it, the call sees that it is gone and is not owned. If the call reads the entry first, its count is already in the word of that same generation, and the hang-up finds it. All operations keep the default sequentially consistent order, as the class comment requires. `HeldAllows` still runs after the entry read, so a held call on generation 3 is still refused once generation 4 is there.

In the stuck example, the word for reference 5 is 12884901889, which is generation 3 with one call. The first hang-up still waits its full `boundMs`, as it should, because the call is on its own connection. Noting the next connection makes the word 17179869184, which is generation 4 with no calls. The hang-up of generation 4 finds `CallsIn` equal to 0 at its first check and does not wait. When the stuck receive returns, it compares its own generation 3 with 4 and leaves the word alone.

`VPI_NO_CONNECTION` keeps its special path. The array has 255 slots, so reference 255 must never index it. The constructor handles that case first, without counting, and ownership is again just what the entry and the hold say. The destructor, `HoldCall`, `NoteNewConnection` and `SameConnection` keep their existing comparisons against it.

One assumption deserves a check: `NoteNewConnection` must be called only for a connection that really is new, since it now discards the count as well. Its declared contract says exactly that, and the transport code calls it with the reference it is handling. If some path re-noted a live connection, calls already on it would stop holding back its hang-up. Held calls would already be treated as over in that case, so such a path would probably be wrong today too.

A test should block a stand-in receive on one connection, let its hang-up run out of its bound, note and store a new connection under the same reference, and expect the second hang-up not to wait. It should then start a call on the new connection, release the old one, and expect a hang-up to keep waiting until the new call ends. That second half pins down the conditional subtraction, which is the easiest part to get wrong. A plain call on a single connection should still delay its hang-up, and a call held on the earlier generation should still answer `kIllegalRef`.

@@ -1,7 +1,9 @@
-// Calls in flight per modem reference: the reference is the modem library's
-// name for a connection in the whole process, so one table serves every
-// instance; a call of a stale owner counted here for a moment only delays a
-// hang-up, it never lets one through.
+// Calls in flight per connection of a modem reference: the reference is the
+// modem library's name for a connection in the whole process, so one table
+// serves every instance. A call of a stale owner counted here for a moment
+// only delays a hang-up, it never lets one through. A call that hangs past
+// the hang-up of its connection stays counted on that connection alone: the
+// hang-ups of later ones under the same reference do not wait for it.
 #include "jbus/owned_link.h"
 
 #include <array>
@@ -15,9 +17,41 @@
 namespace vpiktx {
 namespace {
 
-std::array<std::atomic<uint32_t>, VPI_NO_CONNECTION> gCalls{};
-// Per reference, how many connections have been stored under it.
-std::array<std::atomic<uint32_t>, VPI_NO_CONNECTION> gGenerations{};
+// One word per reference, so that both halves are read and changed in one
+// step. Upper 32 bits: how many connections have been stored under it, which
+// is the generation of the newest. Lower 32 bits: the calls in flight that
+// were counted on that newest connection.
+std::array<std::atomic<uint64_t>, VPI_NO_CONNECTION> gReferences{};
+constexpr int kGenerationShift = 32;
+
+uint32_t GenerationIn(uint64_t word) { return static_cast<uint32_t>(word >> kGenerationShift); }
+uint32_t CallsIn(uint64_t word) { return static_cast<uint32_t>(word); }
+
+// The functions below take a reference under VPI_NO_CONNECTION only.
+uint32_t GenerationOf(uint8_t ref) { return GenerationIn(gReferences[ref].load()); }
+
+// Counts a call on ref's newest connection and returns its generation.
+uint32_t CountCall(uint8_t ref) { return GenerationIn(gReferences[ref].fetch_add(1)); }
+
+// Takes back a call counted on that generation of ref. Once a newer
+// connection has come, the count went with the old one: nothing to take.
+void UncountCall(uint8_t ref, uint32_t generation) {
+  uint64_t seen = gReferences[ref].load();
+  while (GenerationIn(seen) == generation &&
+         !gReferences[ref].compare_exchange_weak(seen, seen - 1)) {
+  }
+}
+
+// The next generation of ref, with no call counted on it.
+void StartGeneration(uint8_t ref) {
+  uint64_t seen = gReferences[ref].load();
+  uint64_t fresh = 0;
+  do {
+    const uint32_t next = GenerationIn(seen) + 1u;
+    fresh = uint64_t{next} << kGenerationShift;
+  } while (!gReferences[ref].compare_exchange_weak(seen, fresh));
+}
+
 // The call this thread's modem calls are kept to, or nullptr for any.
 thread_local const HeldCall* tHeld = nullptr;
 
@@ -35,33 +69,49 @@
 // A loaded machine's share of a wait, beyond the modem call's own time-out.
 constexpr uint32_t kLoadedMachineSlackMs = 1000;
 
-// Counts one call on ref for its lifetime; owned() tells whether the station
-// still holds ref once counted. Sequentially consistent both ways: a
-// hang-up's taking of the entry and its reading of the count, against the
-// count's rise and the reading of the entry here.
+// Counts one call on ref's connection for its lifetime; owned() tells whether
+// the station still holds ref once counted. Sequentially consistent both
+// ways: a hang-up's taking of the entry and its reading of the count, against
+// the count's rise and the reading of the entry here.
 class CountedCall {
  public:
   CountedCall(VpiInstance* instance, uint8_t station, uint8_t ref) : ref_(ref) {
     // No connection is no one's to hang up: the call goes out on it as the
     // entry reads, and the modem library refuses it.
-    if (ref_ < VPI_NO_CONNECTION) gCalls[ref_].fetch_add(1);
-    owned_ = StationConnection(instance, station) == ref_ && HeldAllows(ref_);
+    if (ref_ >= VPI_NO_CONNECTION) {
+      owned_ = Owns(instance, station);
+      return;
+    }
+    // A connection noted since the count dropped that count, and the entry
+    // may already show it: count again, on the connection the call goes out
+    // on, or its hang-up would not see the call.
+    do {
+      generation_ = CountCall(ref_);
+      owned_ = Owns(instance, station);
+    } while (owned_ && GenerationOf(ref_) != generation_);
   }
   ~CountedCall() {
-    if (ref_ < VPI_NO_CONNECTION) gCalls[ref_].fetch_sub(1);
+    if (ref_ < VPI_NO_CONNECTION) UncountCall(ref_, generation_);
   }
   CountedCall(const CountedCall&) = delete;
   CountedCall& operator=(const CountedCall&) = delete;
   bool owned() const { return owned_; }
 
  private:
+  // Whether the entry holds ref_ and this thread's hold, if any, allows it.
+  bool Owns(VpiInstance* instance, uint8_t station) const {
+    return StationConnection(instance, station) == ref_ && HeldAllows(ref_);
+  }
+
   uint8_t ref_;
+  uint32_t generation_ = 0;  // the connection of ref_ the call is counted on
   bool owned_ = false;
 };
 
+// Whether a call is counted on the newest connection of any of the refs.
 bool AnyCallOn(const uint8_t* refs, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (refs[i] < VPI_NO_CONNECTION && gCalls[refs[i]].load() != 0) return true;
+    if (refs[i] < VPI_NO_CONNECTION && CallsIn(gReferences[refs[i]].load()) != 0) return true;
   }
   return false;
 }
@@ -95,19 +145,21 @@
 HeldCall HoldCall(VpiInstance* instance, uint8_t station, const InstanceUse& start) {
   HeldCall held;
   held.ref = StationConnection(instance, station);
-  if (held.ref < VPI_NO_CONNECTION) held.generation = gGenerations[held.ref].load();
+  if (held.ref < VPI_NO_CONNECTION) held.generation = GenerationOf(held.ref);
   held.start = start;
   held.boundMs = CallsBoundMs(instance);
   return held;
 }
 
 void NoteNewConnection(uint8_t ref) {
-  if (ref < VPI_NO_CONNECTION) gGenerations[ref].fetch_add(1);
+  // What is still counted on an earlier connection outlived its hang-up; the
+  // new connection's hang-up has no business waiting for it.
+  if (ref < VPI_NO_CONNECTION) StartGeneration(ref);
 }
 
 bool SameConnection(const HeldCall& held) {
   // No connection: the modem library refuses its calls, as ever.
-  return held.ref >= VPI_NO_CONNECTION || gGenerations[held.ref].load() == held.generation;
+  return held.ref >= VPI_NO_CONNECTION || GenerationOf(held.ref) == held.generation;
 }
 
 bool SameBlock(const HeldCall& held) { return StillStarted(held.start); }
@@ -129,7 +181,9 @@
 
 void WaitForCallsOn(const uint8_t* refs, size_t count, uint32_t boundMs) {
   // Past the longest call, what is still counted is a modem call that hangs,
-  // which the hang-up is there to end.
+  // which the hang-up is there to end. Should it hang on even so, it delays
+  // no later hang-up: the next connection under its reference starts with a
+  // count of its own (NoteNewConnection).
   os::PollUntil([&] { return !AnyCallOn(refs, count); }, kPollMs, boundMs, os::kNoBound, [] {});
 }
 
